The glyph snapshot tests load a snapshot and then clear the store, so they do not show that a user can undo several edits one after another and redo them. Please cover whole runs of undo and redo on a glyph: down to the saved glyph and back up, with two glyphs edited side by side, and with the font saved between the edits and the undo. At each step both the character and the font document should hold the right outline. The store's stack should also be checked down to its last snapshot. Existing checks must stay as strict.

The part that matters most to a user of undo is the sequence: several edits, several steps back, several steps forward. The present checks stop short of that. After the first load the test confirms that `store.count(gid)` is 1, because loading leaves the snapshot there, and then it calls `store.clear()` before the next scenario. What a second step back finds below the first snapshot is never asked.

That leaves a real gap, because loading has two outcomes. The comment on `loadSnapshot` says that a snapshot of the saved glyph reverts the glyph, and that any other snapshot is stored into the font as an edit. A run of undo steps passes from the second outcome to the first at its bottom end. A mistake in that transition, or in a snapshot taken right after a load, would not show up in tests that look at one load in isolation.

I want the tests to act as an editor would. Before a change, the glyph is pushed onto an undo stack. To undo, the current glyph goes onto a redo stack, the newest undo snapshot is loaded, and that snapshot is popped. Redo is the same movement with the two stores exchanged. So I put one `step` function into a small struct, `UndoRun`, and let `undo` and `redo` call it with the stores in opposite order.

The alternative is to write the save, load and pop calls out in each test, in the style of the existing ones. With three edits and two directions that becomes long, and a wrong order in one copy would be hard to spot. The existing `edit` function stays the only way an outline is changed, so the new runs store their edits exactly as the older tests do.

The member order of the struct matters. The document comes first, then the two stores, and the character last, so the character is destroyed before the document it shows. The struct does not use ASSERT macros in its constructor, because they need a plain return and gtest does not support them there. `change` and `step` are ordinary void functions, so they can use them.

Each step has to be checked in two places. `c.outline()` is the character's own copy, and it could be right while the document holds something else. The present test already opens a second character called `fresh` to read the glyph back from the font, but it does so once. I move those lines into `heightInFont` and use it after each step, and also right after the first revert, where so far the outline's height is only compared on the character itself.

The state check also compares `glyphVersionCurrent` with -1 for an edited glyph, or with `glyphVersionOriginal` for the saved one. The outline alone cannot tell these apart: a glyph that is stored as an edit with its old coordinates looks the same as a reverted one. For the user the difference is whether the font still counts the glyph as changed, so each expected state says which of the two it is.

Take a point 1 that starts at 1000, with edits of 10, 20 and 30. The heights after the edits are 1010, 1030 and 1060, and the undo stack holds the glyph at 1000, 1010 and 1030. Undoing gives 1030, 1010 and 1000; the first two are edits and the last is the saved glyph. Redoing gives 1010, 1030 and 1060, all edits. Under the present lines nothing asserts any such sequence.

I run that sequence twice. In the second round the undo stack no longer holds the snapshots made by the edits, but the ones made while redoing. The lowest of them is taken from a glyph that has just been reverted, so it should carry the saved glyph's version and revert again. If a revert left the glyph with some other version, the first round would fail on the version check, and the second round shows that the snapshot made from that state is good too.

Two glyphs need their own case, because the stacks are keyed by glyph id while the character and the stores are shared. I make two edits to "A" and one to "H", undo "H", and expect "A" to keep both its edits and both its snapshots. Then one undo on "A" must not disturb "H", and a redo on "H" must not disturb "A". I choose "H" because it is made of straight lines, so no curve point comes into play when point 1 is raised.

A save between the edits and the undo changes what the lowest snapshot means. `loadSaveVersion` is documented as raised at every load and save, so the glyph as first opened is no longer the saved one. Starting again from 1000 with edits of 10 and 20, the font is saved at 1030. Undoing gives 1010 and then 1000, and here 1000 must be an edit. Reverting at that point would put 1030 back.

Redoing after that save is just as telling. The first undo pushes the glyph at 1030 onto the redo stack while it is the saved glyph. The last redo should therefore end with the font unchanged, not with an edit that happens to equal it. The existing test about two saves close together ends after one load stored as an edit, so it does not reach this. The new test calls `hinting_install()` before the commit, since the glyf writer needs its encoder.

On the store itself I add a test that pops three labelled snapshots in order, watches the count go down to 0, and asks for the top of the emptied stack. It also pushes again afterwards and confirms that a neighbouring key is untouched. I check the empty stack through `top` and do not claim anything about what a further `pop` returns there, because the declarations I have do not settle it.

For the same reason I do not load from an empty stack through a character; what that returns is something I would have to confirm first. Exact float comparison is safe here, because the existing checks already compare `y1 + 10` exactly after a load. The file's opening comment lists what is covered, so it has to mention the runs as well. No existing expectation goes away: the read-back through a second character keeps its value and only moves behind a function.

@@ -1,7 +1,8 @@
 // The undo store's snapshot stacks, and glyph snapshots saved and loaded
 // through the font document on DejaVu Sans "A": reverting to the saved glyph,
 // loading as an edit, refusing another outline kind, missing versions, and
-// saves close together.
+// saves close together; then whole runs of undo and redo steps, also with two
+// glyphs ("A" and "H") and across a save of the font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,54 @@
   quietly([&] { c.storeOutline(); });
 }
 
+// The height of point 1 as the font itself hands the glyph out.
+float heightInFont(QVYRffOTF& doc, uint32_t gid) {
+  QVYRffCharacter fresh;
+  fresh.setFont(&doc, 0);
+  fresh.setGlyph(gid);
+  return fresh.outline()->yCoordinates()[1];
+}
+
+// A character on a writable DejaVu Sans, "A" at first, with an undo and a
+// redo store, and the steps an editor takes with them.
+struct UndoRun {
+  Doc d{quilltest::requireFont("DejaVuSans.ttf")};
+  QVYRffOTF& doc = *d.doc;
+  QVYRUndoStore undoSteps;
+  QVYRUndoStore redoSteps;
+  QVYRffCharacter c;
+
+  UndoRun() {
+    c.setFont(&doc, 0);
+    show('A');
+  }
+  uint32_t gid() const { return c.glyphId(); }
+  float height() { return c.outline()->yCoordinates()[1]; }
+  void show(uint32_t code) { c.setGlyph(d.gidOf(code)); }
+  // An edit; the glyph before it goes onto the undo stack.
+  void change(const char* label, float dy) {
+    ASSERT_TRUE(c.saveSnapshot(&undoSteps, label));
+    edit(c, dy);
+  }
+  // Loads the newest snapshot of one store and drops it; the glyph before
+  // that goes onto the other store's stack under the same label.
+  void step(QVYRUndoStore& from, QVYRUndoStore& to) {
+    ASSERT_TRUE(c.saveSnapshot(&to, from.top(gid()).objectName()));
+    quietly([&] { EXPECT_TRUE(c.loadSnapshot(&from)); });
+    from.pop(gid());
+  }
+  void undo() { step(undoSteps, redoSteps); }
+  void redo() { step(redoSteps, undoSteps); }
+  // Point 1 in the character and in the font, and whether the font holds
+  // the glyph as an edit or as saved.
+  void expectGlyph(float y, bool edited) {
+    ASSERT_NE(c.outline(), nullptr);
+    EXPECT_EQ(height(), y);
+    EXPECT_EQ(heightInFont(doc, gid()), y);
+    EXPECT_EQ(doc.glyphVersionCurrent(0, gid()), edited ? -1 : doc.glyphVersionOriginal(0, gid()));
+  }
+};
+
 }  // namespace
 
 TEST(UndoStore, StacksPerGlyphAndOneScratch) {
@@ -78,6 +127,27 @@
   EXPECT_TRUE(store.top(5).isEmpty());
   store.clear();
   EXPECT_EQ(store.count(6), 0);
+}
+
+TEST(UndoStore, PopsNewestFirstDownToTheEmptyStack) {
+  QVYRUndoStore store;
+  for (const char* label : {"first", "second", "third"}) {
+    QVYRClipboard& s = store.push(5);
+    s.setObjectName(label);
+    s.setEntry(label, int(std::strlen(label)), "label");
+  }
+  store.push(6).setObjectName("other");
+  int left = 3;
+  for (const char* label : {"third", "second", "first"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(store.pop(5).objectName(), label);
+    EXPECT_EQ(store.count(5), --left);
+  }
+  EXPECT_TRUE(store.top(5).isEmpty());
+  store.push(5).setObjectName("again");  // an emptied stack fills again
+  EXPECT_EQ(store.count(5), 1);
+  EXPECT_EQ(store.top(5).objectName(), "again");
+  EXPECT_EQ(store.top(6).objectName(), "other");
 }
 
 TEST(UndoStore, NearestKeyCountsEmptiedEntriesAndNeverWraps) {
@@ -140,6 +210,7 @@
   ASSERT_NE(c.outline(), nullptr);
   EXPECT_EQ(c.outline()->yCoordinates()[1], y1);
   EXPECT_EQ(std::string(c.outline()->selection().toString(-1)), "2 - 3");
+  EXPECT_EQ(heightInFont(doc, gid), y1);
   EXPECT_EQ(store.count(gid), 1);  // loading leaves the snapshot there
 
   // A snapshot of a changed glyph comes back as an edit.
@@ -150,10 +221,7 @@
   quietly([&] { EXPECT_TRUE(c.loadSnapshot(&store)); });
   EXPECT_EQ(doc.glyphVersionCurrent(0, gid), -1);
   EXPECT_EQ(c.outline()->yCoordinates()[1], y1 + 10);
-  QVYRffCharacter fresh;
-  fresh.setFont(&doc, 0);
-  fresh.setGlyph(gid);
-  EXPECT_EQ(fresh.outline()->yCoordinates()[1], y1 + 10);
+  EXPECT_EQ(heightInFont(doc, gid), y1 + 10);
 }
 
 TEST(GlyphSnapshots, RefusedByAnotherKindAndVersionlessSnapshotsAreEdits) {
@@ -196,6 +264,61 @@
   QVYRClipboard& empty = store.push(gid);
   empty.setEntry(nullptr, 0, "QuadraticSplineOutline");
   EXPECT_FALSE(quadratic.loadSnapshot(&store));
+}
+
+TEST(GlyphSnapshots, UndoAndRedoWalkThroughEveryStep) {
+  UndoRun run;
+  const uint32_t gid = run.gid();
+  const float y1 = run.height();
+  run.change("One", 10);
+  run.change("Two", 20);
+  run.change("Three", 30);
+  run.expectGlyph(y1 + 60, true);
+  const float undone[] = {y1 + 30, y1 + 10, y1};
+  const float redone[] = {y1 + 10, y1 + 30, y1 + 60};
+  // The second round runs on the snapshots the first one took.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      run.undo();
+      run.expectGlyph(undone[i], i < 2);  // the last step reverts
+      EXPECT_EQ(run.undoSteps.count(gid), 2 - i);
+      EXPECT_EQ(run.redoSteps.count(gid), i + 1);
+    }
+    EXPECT_EQ(run.doc.glyphChanged(0, gid, 0), QVYRffFont::noindex);
+    EXPECT_EQ(run.redoSteps.top(gid).objectName(), "One");
+    for (float y : redone) {
+      run.redo();
+      run.expectGlyph(y, true);
+    }
+    EXPECT_EQ(run.undoSteps.top(gid).objectName(), "Three");
+  }
+}
+
+TEST(GlyphSnapshots, TwoGlyphsStepIndependently) {
+  UndoRun run;
+  const uint32_t a = run.gid();
+  const float yA = run.height();
+  run.change("One", 10);
+  run.change("Two", 20);
+  run.show('H');
+  ASSERT_NE(run.gid(), a);
+  const float yH = run.height();
+  run.change("Other", 50);
+  run.undo();
+  run.expectGlyph(yH, false);
+  EXPECT_EQ(run.undoSteps.count(a), 2);
+
+  run.show('A');
+  run.expectGlyph(yA + 30, true);
+  run.undo();
+  run.expectGlyph(yA + 10, true);
+
+  run.show('H');
+  run.expectGlyph(yH, false);
+  run.redo();
+  run.expectGlyph(yH + 50, true);
+  EXPECT_EQ(heightInFont(run.doc, a), yA + 10);
 }
 
 // Two saves in one second must not make an older snapshot look like the
@@ -229,4 +352,26 @@
   EXPECT_EQ(doc.glyphVersionCurrent(0, gid), -1);
 }
 
+// After a save the glyph as first opened is no longer the saved one: undoing
+// to it is an edit, and redoing ends at the glyph the save wrote.
+TEST(GlyphSnapshots, UndoAndRedoAcrossASave) {
+  UndoRun run;
+  hinting_install();
+  const float y1 = run.height();
+  run.change("One", 10);
+  run.change("Two", 20);
+  quietly([&] { run.doc.commit(); });
+  ASSERT_NE(run.doc.status(), QVYRffNode::Status::Failed);
+  run.show('A');
+  run.expectGlyph(y1 + 30, false);
+  run.undo();
+  run.expectGlyph(y1 + 10, true);
+  run.undo();
+  run.expectGlyph(y1, true);
+  run.redo();
+  run.expectGlyph(y1 + 10, true);
+  run.redo();
+  run.expectGlyph(y1 + 30, false);
+}
+
 }  // namespace undostore_test
